The helpers behind the export argument tests can let a wrong run pass. If one command line started the export twice, the test would see only the last request and still succeed, although a user would have the plans written twice. A failed check inside the helpers also does not say which command line it was running, which is hard to follow when many are tried in turn. Make an accepted command line count only when it exports exactly once, have helper failures show the command line, and have the two out-of-range size cases expect the refused size by name.

The weak point is the recording hook in `runExportArguments`. It assigns `run.options = options`, and `options` is a `std::optional<ExportRequest>`, so a second call overwrites the first. `parse` then checks that the status is 0 and that `run.options.has_value()` is true. Both hold after one call and after two calls, so the helper cannot tell a single export from a repeated one.

That matters because the real hook writes the plans the request asks for and returns the exit status. A regression in the command line that invoked it twice would write the output twice. If the first request were wrong and the second right, the field checks would look only at the right one. This file replaces the export precisely to observe what the command line hands over, so it is the natural place to notice such a fault.

Take a run of `m.anl -o p.png` in which the hook is called first with a width of 1600 and then with a width of 800. Under the present lines `options` ends up holding the request with 800, `has_value()` is true, and `parse` raises no complaint about the two calls. With a vector of requests, the same run gives a size of 2 where 1 is expected, so `parse` fails, and it returns the first request, the one with 1600. An ordinary run gives a size of 1 and returns the same request as today.

I considered keeping the optional and adding a call counter beside it. That would also catch the double call, but the struct would then carry two members that have to agree, and the overwritten request would still be lost. A `std::vector<ExportRequest>` holds the count and the requests together. An empty vector means what an empty optional means now: the hook was never reached. `ExportRequest` is already copied into the optional, so copying it into a vector asks nothing new of the type.

The refusal side needs little change in meaning. `failureOf` expects status 2, empty standard output and no request, and it returns "no failure" when the hook was called anyway. Those rules carry over directly, with `requests.empty()` in place of the test on the optional. When `parse` receives no request, it must not call `front()` on an empty vector, so it still falls back to a default `ExportRequest{}` and lets the caller's field checks report their mismatches.

The second problem is what a failure tells the reader. In `failureOf`, the checks on the status, the standard output and the request carry no extra text at all. If a command line that should be refused were accepted, the output would say that 0 is not 2, at a line inside the helper, without the arguments that caused it. `parse` streams `run.err`, but a run that wrongly succeeds or exports twice may well leave that empty.

I prefer `SCOPED_TRACE` to streaming the arguments into every `EXPECT`. One trace at the top of each helper covers all of its checks, and it also covers the `ADD_FAILURE` in the window hook, because that hook runs while the helper is still active. The trace text has to be built before `std::move(arguments)`, since the vector may be empty afterwards. The text starts with `frameplan export`, because the helper puts "export" in front itself, and it puts quotes around any argument containing a blank. For example, the arguments `m.anl`, `-o`, `p.pdf`, `--job-name` and `Tower A` read as `frameplan export m.anl -o p.pdf --job-name "Tower A"`, so the job name still reads as one argument.

The table of bad values has a related looseness. The cases for `0x900` and `99999x900` both expect only "out of range", so a message about the wrong value, or even about another option, would satisfy them. The text for a size of `12x900` begins with `export: --size 12x900 is out of range`, and the command line probably passes the same text through for these two sizes. Expecting `--size 0x900 is out of range` and `--size 99999x900 is out of range` keeps the old requirement, because each new string contains the old one, and it adds the option and the value.

A few supporting details follow. The file uses `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in, so I include `<string>`, `<utility>` and `<vector>` directly. `<optional>` is no longer needed for a declaration here. The comments that speak of one kept request and of whether `options` is set would become false, so they have to describe the recorded requests instead.

The tests should pin down exactly one request for an accepted command line, none for a refused one, and a message that names the rejected size. I do not add a test that simulates a double call, because that would exercise the helper and not the command line. Nothing in the program changes, and the existing callers of `parse` and `failureOf` keep their signatures.

@@ -1,13 +1,15 @@
 // The export command's arguments as the command line reads them: defaults, every option, the
 // format, and the messages for bad ones. The export itself is replaced by a hook that keeps the
-// request it is given.
+// requests it is given.
 #include "cli/export_arguments.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 
@@ -15,26 +17,26 @@
 namespace {
 
 // The outcome of one command-line run: the exit status, everything written to standard output and
-// to standard error, and the request the export hook was handed, if it was called at all.
+// to standard error, and every request the export hook was handed.
 struct ExportRun {
     int status = -1;
     std::string out;
     std::string err;
-    // What the export hook was given, when it was called.
-    std::optional<ExportRequest> options;
+    // What the export hook was given, one request for each call, in the order of the calls.
+    std::vector<ExportRequest> requests;
 };
 
 // "export" is put in front here so each test lists only the command's own arguments. The export
-// hook keeps a copy of the request and returns 0, so a test can tell a parsed request from a
-// refusal by whether `options` is set. The second hook fails the test if it is ever reached,
-// because the export command must not open the window.
+// hook keeps a copy of each request and returns 0, so a test can tell a refusal (no request) from
+// an export, and one export from a repeated one. The second hook fails the test if it is ever
+// reached, because the export command must not open the window.
 ExportRun runExportArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "export");
     ExportRun run;
     // The hook captures `run` by reference; this is sound because `run` lives until the function
     // returns, after `runCommandLine` has finished with the hooks.
     const CommandLineHooks hooks{[&run](const ExportRequest& options) {
-                                     run.options = options;
+                                     run.requests.push_back(options);
                                      return 0;
                                  },
                                  [](const std::string&) -> int {
@@ -51,27 +53,40 @@
     return run;
 }
 
-// Expects the run to succeed and reach the hook. If it does not, `value_or` hands back a default
-// `ExportRequest`, so the caller's field checks report mismatches instead of the test failing on
-// an empty optional.
+// The command line the arguments make, as failed checks show it; an argument with a blank in it
+// is put in quotes.
+std::string commandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "frameplan export";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+// Expects the run to succeed and to call the hook exactly once. If the hook was never called, a
+// default `ExportRequest` is handed back, so the caller's field checks report mismatches instead
+// of the test reading from an empty vector.
 ExportRequest parse(std::vector<std::string> arguments) {
+    SCOPED_TRACE(commandLineText(arguments));
     const ExportRun run = runExportArguments(std::move(arguments));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.options.has_value()) << run.err;
-    return run.options.value_or(ExportRequest{});
+    EXPECT_EQ(run.requests.size(), 1u) << run.err;
+    return run.requests.empty() ? ExportRequest{} : run.requests.front();
 }
 
 // The message of a refused command line; a refusal never reaches the export.
 std::string failureOf(std::vector<std::string> arguments) {
+    SCOPED_TRACE(commandLineText(arguments));
     // A refusal must exit with status 2, write nothing to standard output and never call the
     // export hook.
     const ExportRun run = runExportArguments(std::move(arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.options.has_value());
+    EXPECT_TRUE(run.requests.empty());
     // If the hook was called anyway, "no failure" is returned, so the caller's search for the
     // expected message fails and shows that text.
-    return run.options ? "no failure" : run.err;
+    return run.requests.empty() ? run.err : "no failure";
 }
 
 // Only the listing and `-o` are given. PNG follows from the ".png" extension, the image is 1600 by
@@ -190,8 +205,8 @@
         {{"m.anl", "-o", "p.png", "--intensities", "2,,4"}, "--intensities expects numbers"},
         {{"m.anl", "-o", "p.png", "--intensities", "2;4"}, "--intensities expects numbers"},
         {{"m.anl", "-o", "p.png", "--size", "1600"}, "--size expects WIDTHxHEIGHT"},
-        {{"m.anl", "-o", "p.png", "--size", "0x900"}, "out of range"},
-        {{"m.anl", "-o", "p.png", "--size", "99999x900"}, "out of range"},
+        {{"m.anl", "-o", "p.png", "--size", "0x900"}, "--size 0x900 is out of range"},
+        {{"m.anl", "-o", "p.png", "--size", "99999x900"}, "--size 99999x900 is out of range"},
         {{"m.anl", "-o", "p.png", "--size", "20000x20000"},
          "at most 64 megapixels are drawn, 8000x8000 at this shape"},
         {{"m.anl", "-o", "p.png", "--height", "7,8"}, "--height expects a height in metres"},
